parse_rfc3339 only understands stamps with dashes in the date and colons in the time and the offset. The compact ISO 8601 spelling of the same instant, such as "20240501T120000+0200" or "20240501T100000Z", gives none, although it carries exactly the same fields and is common in file names and exported data. Please accept the compact spelling as well, with the same optional fraction and the same field ranges. A stamp has to use one spelling throughout, so mixtures such as "2024-05-01T12:00:00+0200" still give none. Stamps that are accepted today must keep their results.

The parser requires its punctuation. After the four digits of the year, dash1 is true only if skip('-') succeeds, and the month is read only if dash1 is true. The same pattern repeats with dash2 before the day and with colon1 and colon2 inside the time. The offset requires a ':' between its hours and minutes. A stamp without these characters therefore fails at the first missing one, however well-formed its digits are.

Take "20240501T120000+0200". Under the present lines y becomes 2024, then skip('-') meets the '0' of the month and returns false. That leaves m empty, then dash2 false, then d empty, and the check on d returns none. Nothing about the instant is unclear: each field has a fixed width, so the digits can be split without separators.

The first question is how to tell the two forms apart. The character after the year is enough. In the extended form it must be '-', and in the compact form it must be the first digit of the month, so the two never compete for the same text. The contract for failed reads helps here: a read that does not match leaves the cursor where it was. If skip('-') fails after the year, the cursor is already at the month and the compact reading can go on from there, with no second pass and no rewinding in parse_rfc3339.

One tempting approach is to make every separator optional, skipping a '-' or ':' if it happens to be there. I reject it because it would also accept "2024-0501T10:0000Z" and similar mixtures, which are more likely to be damaged stamps than deliberate ones. Another approach is a separate function for compact text, but it would repeat the reading order, the range checks and the fraction handling. The only real difference between the forms is what stands between two fields, so that is the only thing that should vary.

I therefore settle the form once, as a Form value, and pass it to each later read that depends on it. I keep it out of Cursor's members: the cursor's position then remains the only state that changes during a parse, and it is plain from the call sites which reads depend on the form. The function offset takes the form as a parameter for the same reason.

Each of the affected reads is a separator followed by two digits, so I give Cursor one step for that pair, called field. In the extended form it requires the separator and then reads the digits; in the compact form it reads the digits directly. It replaces the dash2, colon1 and colon2 flags, and the check for ':' in offset. One detail needs care: in the extended form the separator may match while the digits after it do not. To keep the rule that a failed read consumes nothing, field remembers its starting position and restores it in that case.

With the new lines, "20240501T120000+0200" gives the year 2024, finds no '-', and settles on the compact form. The month is 5, the day is 1, and the 'T' matches as it does today. The time reads as 12, 0 and 0, and the offset as 2 hours and 0 minutes, or 7200 seconds. The result is 10:00:00 UTC on 1 May 2024, the same instant as "2024-05-01T12:00:00+02:00".

Mixtures fail in both directions. "2024-05-01T12:00:00+0200" has a dash after the year, so its form is extended, and offset still wants a ':' where it finds the '0' of the minutes; the result is none now and afterwards. "20240501T12:00:00Z" is compact, so the minutes are expected right after the 12, and the ':' is not a digit. Other punctuation is no loophole either: "2024/05/01" counts as compact at first, but the month read meets '/' and fails.

The remaining rules apply to both forms because they work on the values or on text that the form does not touch. The checks on hours above 23, minutes above 59 and seconds above 60 come after the reads, as does the offset's own range check. The fraction still starts with '.', "Z" and "z" return before the form matters, and done() still rejects anything after the suffix. The separator between date and time stays 'T', 't' or a blank in the compact form too, since I see no reason to be stricter there.

For callers, one thing changes: some texts that give none today will give an instant. The short stamp code passes its text straight to parse_rfc3339, so it will get a value for compact stamps, which is the purpose of the change. The signature stays as it is. The comment at the top of the code does need to mention both forms, because it describes how the parse proceeds and what the steps share.

A test should pin down that "20240501T120000+0200" and its extended counterpart give equal instants, and that "20240501T100000Z" and "20240501T100000.5Z" both give 10:00:00 UTC. It should cover both mixtures above, plus "202405-01T100000Z" for a date that changes form halfway. A compact offset of "+2400" should give none, which shows that the range check still applies. A truncated "20240501T1000Z" should give none as well, because the seconds remain required. A few extended stamps beside these would guard the results that callers already rely on.

@@ -1,9 +1,11 @@
 /*
- * Parses an RFC 3339 date-time into a UTC instant by walking one Cursor over the text.
+ * Parses an RFC 3339 date-time, or the same fields in the compact form of ISO 8601, into a UTC
+ * instant by walking one Cursor over the text.
  * parse_rfc3339 reads the date, the separator and the time in order, running each step only if the
- * one before matched, then hands the cursor to offset for the zone suffix. The cursor's position
- * is the only shared state: a read that fails leaves it where it was, and any failure makes the
- * whole result none.
+ * one before matched, then hands the cursor to offset for the zone suffix. The character after the
+ * year settles the form, which is passed on as a value to every later read that depends on it.
+ * The cursor's position is the only state that changes on the way: a read that fails leaves it
+ * where it was, and any failure makes the whole result none.
  */
 #include "time/rfc3339.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace bv::time {
 namespace {
+
+// How the fields are set apart. A text keeps to one form from its date to its offset.
+enum class Form {
+    extended, // "2024-05-01T12:00:00+02:00": '-' in the date, ':' in the time and the offset
+    compact,  // "20240501T120000+0200": the same fields with nothing between them
+};
 
 // Reads the text left to right; every step fails once anything did not match.
 class Cursor {
@@ -39,6 +47,16 @@
         return text_[at_++];
     }
     bool skip(char c) { return one_of(std::string_view(&c, 1)).has_value(); }
+    // The next two-digit field after an earlier one: behind `separator` in the extended form,
+    // directly at the cursor in the compact one.
+    std::optional<int> field(char separator, Form form) {
+        const std::size_t start = at_;
+        if (form == Form::extended && !skip(separator)) return std::nullopt;
+        const auto value = digits(2);
+        // The separator may have matched already; a failed field gives it back.
+        if (!value) at_ = start;
+        return value;
+    }
     bool done() const { return at_ == text_.size(); }
 
 private:
@@ -46,13 +64,14 @@
     std::size_t at_ = 0;
 };
 
-std::optional<std::chrono::seconds> offset(Cursor& in) {
+// The zone suffix: "Z", or a sign with hours and minutes written in `form`, so that "+02:00" goes
+// with an extended date and time, and "+0200" with compact ones.
+std::optional<std::chrono::seconds> offset(Cursor& in, Form form) {
     const auto sign = in.one_of("Zz+-");
     if (!sign) return std::nullopt;
     if (*sign == 'Z' || *sign == 'z') return std::chrono::seconds(0);
     const auto hours = in.digits(2);
-    if (!hours || !in.skip(':')) return std::nullopt;
-    const auto minutes = in.digits(2);
+    const auto minutes = hours ? in.field(':', form) : std::nullopt;
     // Ranges are checked only after both fields were read: "+24:00" is well-formed but fails here.
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const std::chrono::seconds value = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
@@ -66,10 +85,11 @@
     using namespace std::chrono;
     Cursor in(text);
     const auto y = in.digits(4);
-    const bool dash1 = y && in.skip('-');
-    const auto m = dash1 ? in.digits(2) : std::nullopt;
-    const bool dash2 = m && in.skip('-');
-    const auto d = dash2 ? in.digits(2) : std::nullopt;
+    // A '-' after the year means the extended form. Anything else is read as the compact one, where
+    // the month has to follow at once, so "2024/05/01" fails at its first '/'.
+    const Form form = y && in.skip('-') ? Form::extended : Form::compact;
+    const auto m = y ? in.digits(2) : std::nullopt;
+    const auto d = m ? in.field('-', form) : std::nullopt;
     // A failure anywhere in the date leaves d empty, so this one check covers every date field.
     if (!d || !in.one_of("Tt ")) return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
@@ -78,17 +98,16 @@
     if (!date.ok()) return std::nullopt;
 
     const auto hh = in.digits(2);
-    const bool colon1 = hh && in.skip(':');
-    const auto mm = colon1 ? in.digits(2) : std::nullopt;
-    const bool colon2 = mm && in.skip(':');
-    const auto ss = colon2 ? in.digits(2) : std::nullopt;
+    // The time keeps to the form of the date: "20240501T12:00:00Z" fails at its first ':'.
+    const auto mm = hh ? in.field(':', form) : std::nullopt;
+    const auto ss = mm ? in.field(':', form) : std::nullopt;
     if (!ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
     if (in.skip('.')) {
         if (!in.digits(1)) return std::nullopt;
         // Any further fraction digits are consumed and dropped.
         while (in.digits(1)) {}
     }
-    const auto shift = offset(in);
+    const auto shift = offset(in, form);
     if (!shift || !in.done()) return std::nullopt;
     // A leap second belongs to the minute it ends.
     const seconds time_of_day = hours(*hh) + minutes(*mm) + seconds(*ss == 60 ? 59 : *ss);
